The viewer tests exercise the pop-up menu by calling the handlers behind it, so an entry that is connected to the wrong command, or to none, still passes. The menu's Next and Zoom Out are not tested at all, and of the three slideshow delays only 30 seconds is ever started. The tests for stepping, zooming, leaving the viewer and restarting the show should go through the menu entries themselves. They should include Next and Zoom Out, and the slideshow dialog should be confirmed for 5, 15 and 30 seconds. The existing checks must stay.

The viewer's pop-up menu is a set of QAction members on Form2, and each command also has a public handler such as mnuOptionsPrevious_Click. The tests call the handlers. That proves that the handler works, but it says nothing about the menu entry a person clicks. If mnuOptionsPrevious were connected to the forward step, or not connected at all, the stepping test would still pass.

There is also a plain gap in what is run. The stepping table has one menu row, for Previous, and the zoom table has two, both for Zoom In. Next and Zoom Out appear in neither table. They are the natural counterparts of commands that are covered, so a mistake in them is exactly what these two tests should find.

The slideshow dialog has a similar hole. Its loop runs twice: once with Option2 and Cancel, and once with Option3 and OK. The only delay that is ever started is therefore 30 seconds, checked as a Timer1 interval of 30000. The 15-second button is only checked before a Cancel, and the 5-second default is verified as the preselected button but never confirmed with OK.

The direct remedy is to trigger the QAction. QAction::trigger does nothing on an action that is explicitly disabled, and it emits the same signal as a click. A dead connection or a greyed entry therefore shows up as a picture that does not change. I am relying on the entries being connected to their handlers when the menu is built, which is probably so, because the menu would be useless otherwise.

ZoomInOffered already contains most of what a menu helper needs: it opens the menu with a right press, looks at one entry, hides the menu, lets pending reads finish and gives the viewer its activation back. I generalise that body into Offered, which takes the entry as a parameter, and keep ZoomInOffered as a one-line wrapper so that its callers read as before. Choose builds on Offered: it returns false if the entry is not offered, and otherwise triggers it and lets the reads finish.

The order inside Choose matters. The menu is hidden and the viewer is active again before the entry is triggered, which matches a real click, where the menu closes before the action runs. Triggering while the menu is still open would test a situation no user gets into. Returning a bool also lets the caller wrap the call in QVERIFY, so that a disabled entry fails at the point of the click and not two lines later as a puzzling index.

For stepping, I give each row of the table an additional QAction pointer, which is null for the key rows. The key rows keep their order and their expected indices. They end on picture 1, and from there the menu rows go Next to 2, Next to 3, Next to 1, Previous to 3, Previous to 2 and Next to 3. That covers both wraps and an ordinary step in each direction. Ending on 3 is deliberate, because the held-key check after the loop sends eight repeats and expects index 2, which works out only from picture 3.

One row shows the difference. On picture 1 the present table goes straight to Previous through its handler and expects 3. With the new rows, the Next entry is picked first on picture 1, and the test expects g.CurrentIndex to be 2, the shown colour to be Green and g.ImageTitle to be "B". If Next were wired to Previous, the index would be 3 and the comparison would fail. At present nothing in the loop would notice that.

For zooming, I take the two menu rows out of the key table and give the menu a loop of its own. The key rows leave Image1 at a width of 9830.4. Zoom In then leads to 12288 and 15360, the two values already expected today. Zoom Out follows with 12288 and 9830.4. These numbers are not new assumptions, since the key rows already expect Down to take 15360 to 12288 and Minus to take 12288 to 9830.4. After every pick I still require Zoom In to be offered, as the old rows did with a limit of 0.

A separate loop is better here than another column. The zoom table carries a limit flag that is 0 for every menu row, and a null entry on each of its eight key rows would be noise. In the stepping table the trade goes the other way, because the three comparisons in the loop body apply equally to keys and menu, and I do not want to write them twice.

Exit is a special case. The test sets g.SlideshowOn and g.SlideshowPaused to 1 just before leaving, to prove that both are cleared. Choose would make a right press first, and a right press pauses a running show, so the starting state would no longer be the one the test sets up. I therefore trigger mnuOptionsExit directly. The slideshow restart is also triggered directly, because that test has just made its own right press on the window, the picture or the caption and has hidden the menu itself.

The dialog loop becomes a list of choices, each with a button, whether OK or Cancel is pressed, and the expected interval. Cancel with the 15-second button stays first, and OK follows with 5, 15 and 30 seconds, expected as 5000, 15000 and 30000. I use a small struct and a pointer to member, because the dialog is built afresh each time and no button exists before it opens. A named loop variable also avoids capturing structured bindings in the lambda.

Three confirmed shows in one test need a clean handover between them. After checking g.SlideshowOn, the title and the interval, the loop closes the viewer, requires that it is unloaded and the show is off, and lets the main window finish its reads. The closing check is in keeping with the one the exit loop already makes. The title stays "Sea\waves" for each delay, because closing the viewer without stepping leaves the current picture where it was, and the shortest delay of five seconds is far longer than the checks take. Every pass also confirms again that a fresh dialog starts on Option1, now even after another delay was used.

No existing expectation is given up. The slideshow checks that stood after the loop now run for every confirmed delay, and the wrap, colour, title and width comparisons keep their values. What the tests should pin down afterwards is that the menu entries for stepping, zooming, leaving and restarting reach the right command, and that each delay in the dialog reaches the timer. Save, wallpaper and Open With hand the picture to other parts of the program, so I leave them out of this work.

@@ -57,14 +57,28 @@
     return viewer.Image1->Picture().pixelColor(1, 1);
 }
 
-// Whether the pop-up menu offers Zoom In; the viewer has activation back afterwards.
-bool ZoomInOffered(Form2 &viewer) {
+// Whether the pop-up menu offers this entry; the viewer has activation back afterwards.
+bool Offered(Form2 &viewer, const QAction *entry) {
     viewer.Form_MouseDown(Qt::RightButton, QPoint(10, 10));
-    const bool offered = viewer.mnuOptions->isVisible() && viewer.mnuOptionsZoomIn->isEnabled();
+    const bool offered = viewer.mnuOptions->isVisible() && entry->isEnabled();
     viewer.mnuOptions->hide();
     ShowReads();
     platform::ActivateForm(&viewer);
     return offered;
+}
+
+bool ZoomInOffered(Form2 &viewer) {
+    return Offered(viewer, viewer.mnuOptionsZoomIn);
+}
+
+// Picks an entry of the pop-up menu as a click on it does: the menu is gone by the time the entry
+// acts. False, and nothing done, when the menu does not offer it.
+bool Choose(Form2 &viewer, QAction *entry) {
+    if (!Offered(viewer, entry))
+        return false;
+    entry->trigger();
+    ShowReads();
+    return true;
 }
 
 } // namespace
@@ -93,13 +107,23 @@
     void stepsWrapAtBothEnds() {
         LoadColours(*cd, {Red, Green, Blue}, QSize(40, 30));
         Form2 &viewer = OpenViewer();
-        for (const auto &[key, mods, to] : {std::tuple{Qt::Key_Backspace, Qt::NoModifier, 3},
-                                            {Qt::Key_Space, Qt::ShiftModifier, 1},
-                                            {Qt::Key_Left, Qt::ControlModifier, 3},
-                                            {Qt::Key_Right, Qt::NoModifier, 1},
-                                            {Qt::Key_unknown, Qt::NoModifier, 3}}) {
-            key == Qt::Key_unknown ? (viewer.mnuOptionsPrevious_Click(), ShowReads())
-                                   : Press(&viewer, key, mods);
+        // The keys first, then the menu's Next and Previous, which step and wrap as they do.
+        using Step = std::tuple<Qt::Key, Qt::KeyboardModifier, QAction *, int>;
+        for (const auto &[key, mods, entry, to] :
+             {Step{Qt::Key_Backspace, Qt::NoModifier, nullptr, 3},
+              {Qt::Key_Space, Qt::ShiftModifier, nullptr, 1},
+              {Qt::Key_Left, Qt::ControlModifier, nullptr, 3},
+              {Qt::Key_Right, Qt::NoModifier, nullptr, 1},
+              {Qt::Key_unknown, Qt::NoModifier, viewer.mnuOptionsNext, 2},
+              {Qt::Key_unknown, Qt::NoModifier, viewer.mnuOptionsNext, 3},
+              {Qt::Key_unknown, Qt::NoModifier, viewer.mnuOptionsNext, 1},
+              {Qt::Key_unknown, Qt::NoModifier, viewer.mnuOptionsPrevious, 3},
+              {Qt::Key_unknown, Qt::NoModifier, viewer.mnuOptionsPrevious, 2},
+              {Qt::Key_unknown, Qt::NoModifier, viewer.mnuOptionsNext, 3}}) {
+            if (entry)
+                QVERIFY(Choose(viewer, entry));
+            else
+                Press(&viewer, key, mods);
             QCOMPARE(g.CurrentIndex, to);
             QCOMPARE(Shown(viewer), (QList<QColor>{Red, Green, Blue}[to - 1]));
             QCOMPARE(g.ImageTitle, QStringList({"A", "B", "C"})[to - 1]);
@@ -141,11 +165,18 @@
               {Qt::Key_Plus, {}, 15360.f, 1},
               {Qt::Key_Down, Qt::AltModifier, 12288.f, 0},
               {Qt::Key_Minus, Qt::KeypadModifier, 9830.4f, 0},
-              {Qt::Key_Minus, Qt::AltModifier, 9830.4f, 0},
-              {Qt::Key_unknown, {}, 12288.f, 0}, // the menu's Zoom In
-              {Qt::Key_unknown, {}, 15360.f, 0}}) {
-            key == Qt::Key_unknown ? viewer.mnuOptionsZoomIn_Click() : Press(&viewer, key, mods);
+              {Qt::Key_Minus, Qt::AltModifier, 9830.4f, 0}}) {
+            Press(&viewer, key, mods);
             QCOMPARE(ZoomInOffered(viewer), limit == 0);
+            QCOMPARE(viewer.Image1->Width(), width);
+        }
+        // The menu's entries, in and out again by the same steps as the keys.
+        for (const auto &[entry, width] : {std::pair{viewer.mnuOptionsZoomIn, 12288.f},
+                                           {viewer.mnuOptionsZoomIn, 15360.f},
+                                           {viewer.mnuOptionsZoomOut, 12288.f},
+                                           {viewer.mnuOptionsZoomOut, 9830.4f}}) {
+            QVERIFY(Choose(viewer, entry));
+            QVERIFY(ZoomInOffered(viewer));
             QCOMPARE(viewer.Image1->Width(), width);
         }
         // Not through a return from another window or a step; a zoom right after a step works on
@@ -229,26 +260,40 @@
             Form2 &viewer = OpenViewer();
             Press(&viewer, Qt::Key_Right);
             g.SlideshowOn = g.SlideshowPaused = 1;
-            byMenu ? viewer.mnuOptionsExit_Click() : (void)viewer.close();
+            byMenu ? viewer.mnuOptionsExit->trigger() : (void)viewer.close();
             QVERIFY(!IsLoaded<Form2>() && main.isVisible());
             QVERIFY(main.List1->ListIndex() == 1 && g.SlideshowOn + g.SlideshowPaused == 0);
             QCOMPARE(g.ImageTitle, "Waves");
             QTRY_COMPARE(QApplication::focusWidget(), main.List1);
         }
-        for (const bool ok : {false, true}) {
+        // OK starts the show at the delay chosen, whatever the show before it ran at.
+        struct Choice {
+            QRadioButton *Dialog::*option;
+            bool ok;
+            int milliseconds;
+        };
+        for (const Choice &choice :
+             {Choice{&Dialog::Option2, false, 0}, Choice{&Dialog::Option1, true, 5000},
+              Choice{&Dialog::Option2, true, 15000}, Choice{&Dialog::Option3, true, 30000}}) {
             QVERIFY(WhileModal<Dialog>(
                 [&] { main.Command4_Click(); },
                 [&](Dialog &dialog) {
                     QVERIFY(!main.Command4->isEnabled() && dialog.Option1->isChecked());
-                    (ok ? dialog.Option3 : dialog.Option2)->setChecked(true);
-                    QTest::mouseClick(ok ? dialog.OKButton : dialog.CancelButton, Qt::LeftButton);
+                    (dialog.*choice.option)->setChecked(true);
+                    QTest::mouseClick(choice.ok ? dialog.OKButton : dialog.CancelButton,
+                                      Qt::LeftButton);
                 }));
-            QVERIFY(main.Command4->isEnabled() && IsLoaded<Form2>() == ok);
-        }
-        ShowReads();
-        QCOMPARE(g.SlideshowOn, 1);
-        QCOMPARE(g.ImageTitle, "Sea\\waves");
-        QCOMPARE(Instance<Form2>().Timer1->interval(), 30000);
+            QVERIFY(main.Command4->isEnabled() && IsLoaded<Form2>() == choice.ok);
+            if (!choice.ok)
+                continue;
+            ShowReads();
+            QCOMPARE(g.SlideshowOn, 1);
+            QCOMPARE(g.ImageTitle, "Sea\\waves");
+            QCOMPARE(Instance<Form2>().Timer1->interval(), choice.milliseconds);
+            Instance<Form2>().close();
+            QVERIFY(!IsLoaded<Form2>() && g.SlideshowOn == 0);
+            ShowReads();
+        }
     }
 
     // A missing picture is stepped over showing the last one. A right press on the background,
@@ -288,7 +333,7 @@
             viewer.mnuOptions->hide();
             QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(2, 2));
             g.SlideshowDelay = delay;
-            viewer.mnuOptionsSlideshow_Click();
+            viewer.mnuOptionsSlideshow->trigger();
             QCOMPARE(g.SlideshowDelay, restarted);
             QVERIFY(g.SlideshowOn == 1 && g.SlideshowPaused == 0 &&
                     viewer.Timer1->interval() == 5000);
